The tests for per-channel latent normalisation and projection work out values for the channel-first layout, but for packed latents, where the channels are on the last axis, they check little. Normalising a packed latent is only required to succeed, and projection has no packed case. A function that grouped values by token instead of by channel could therefore go unnoticed. I want the packed layout tested by value for both functions, with small worked examples and agreement with the channel-first results, plus the channel-count rules for packed projection. Existing checks stay as they are.

The latent functions accept two layouts: `(batch, channels, height, width)`, and packed `(batch, tokens, channels)`. The normalisation test works through a three-channel example of shape `{1, 3, 2, 1}` element by element, but its packed case calls `normalize_latent` on a random `{1, 16, 8}` tensor and then checks only `EXPECT_TRUE(r)`. In the projection test, the cases about differing channel counts use rank 4 shapes such as `{1, 6, 8, 8}`, and packed input does not occur.

Success says little about a packed result. Suppose the code took the channel count 8 correctly but split the tensor along axis 1. There are 16 tokens, so indices 0 to 7 are in range, and such a call could still succeed. The refusal of a `{1, 16, 6}` term does not settle it either, because 6 and 8 disagree on the last axis whichever way the tensor is split. Only the values, or at least the shape, can reveal that mistake.

For normalisation I start from the example that is already worked out and write it in token order. The latent becomes `{3, -1, 1, -5, -2, -1}` with shape `{1, 2, 3}`, and the term becomes `{1, 0.5, -1, 1, 0.5, 1}`. Channel 0 is then 3 and -5 with sums 4 and -4, so its first element must be 4 / 4 * 5 = 5. If the peaks were taken per token, the first token would have sums 4, -0.5 and 0 and a former peak of 3, and the same element would come out as 3. The present packed check looks at no element, so it would accept either number.

Because the input is the same latent rearranged, the expected values can be the entries of `v`, indexed by channel and position, instead of a second list of literals. Element `c` of token `i` corresponds to `v[2 * c + i]`. This also carries over the third channel, whose sum is zero and which must stay zero. I check the shape and the `rank 3 flux` line as well, since the channel-first example already looks for its own layout line.

For projection I want an example that can be verified by eye. The reference is `{1, 0, 1, 0}` and the target is `{3, 5, 1, 7}`, both of shape `{1, 2, 2}`. Channel 0 of the reference is (1, 1), the target's channel 0 is (3, 1), and the coefficient is 4 / 2 = 2, which leaves (1, -1). Channel 1 has a zero reference and keeps (5, 7). The result in token order is therefore 1, 5, -1, 7. Projecting per token would give 0, 5, 0, 7, so the example separates the two readings, and it also puts a zero reference channel next to a live one.

Small examples do not exercise many tokens, so I add a property on random data: packing the inputs and calling the function must give the same values as calling it on rank 4 input and packing the result. This is preferable to repeating the formula in the test, because it relies on the rank 4 behaviour, which is tested separately. The test needs a small `pack` helper that reshapes to `(batch, channels, positions)` and swaps the last two axes.

`pack` returns a contiguous tensor, although `transpose` alone would give a usable view. These tests are about the channel axis, and a failure should not raise the question of whether strided input is at fault. Strided latents would be a separate subject. `to_vector` reads in row-major order, so the two sides are compared token by token.

The comparison between layouts should not be exact. In projection the dot products are sums, and the order or grouping of the additions may depend on how the elements lie in memory. An absolute tolerance of 1e-12 is generous for double values of ordinary size and still far below what a wrong axis would produce. A shared `expect_close` checks the sizes first, so an empty vector from a failed result cannot pass as agreement. The six normalisation values can use `EXPECT_DOUBLE_EQ`, because each one comes from the same few divisions and multiplications in both layouts.

The channel-count rule deserves a packed counterpart too. The target decides the count, so two reference channels cannot serve four target channels, while six can, and the output takes the target's shape. I use 64 tokens with 2, 6 and 4 channels, next to the rank 4 shapes that state the same rule.

The existing checks keep their inputs and tolerances. The additional random draws do shift what later calls to `random` return, because the device generator is shared, but the checks on random input here rest on properties and not on particular draws. The new calls that print run inside `printed`, as the neighbouring ones do, so the layout lines stay out of the test output.

@@ -34,6 +34,19 @@
 std::vector<double> elems(const Result<Tensor>& t) {
   EXPECT_TRUE(t) << t.error().message;
   return t ? t->to_vector<double>() : std::vector<double>{};
+}
+
+// The packed (batch, tokens, channels) form of a (batch, channels, height, width) latent, one token
+// per position in row-major order. Contiguous, so that only the layout differs and not the strides.
+Tensor pack(const Tensor& t) {
+  Tensor rows = *tensor::reshape(t, {t.dim(0), t.dim(1), -1});
+  return tensor::contiguous(*tensor::transpose(rows, 1, 2));
+}
+
+// The sizes are compared first, so the empty vector of a failed result never passes.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
 }
 
 using test::printed;
@@ -76,6 +89,19 @@
   EXPECT_EQ(v[4], 0.0);
   EXPECT_EQ(v[5], 0.0);
 
+  // The same latent and term packed: two tokens of three channels. Peaks taken per token would
+  // give 3 for the first element instead of 5.
+  Tensor tokens = values({3, -1, 1, -5, -2, -1}, {1, 2, 3});
+  Tensor token_term = values({1, 0.5, -1, 1, 0.5, 1}, {1, 2, 3});
+  lines = printed([&] { r = normalize_latent(tokens, token_term); });
+  EXPECT_THAT(lines, HasSubstr("rank 3 flux\n"));
+  auto p = elems(r);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(r->shape(), (tensor::Dims{1, 2, 3}));
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(p[3 * i + c], v[2 * c + i]);
+  }
+
   Tensor big = random({1, 4, 16, 16});
   Tensor zero = tensor::zeros({1, 4, 16, 16}, DType::kF64);
   // A zero term divides each channel by its peak and multiplies it back, so only rounding may
@@ -90,6 +116,12 @@
   printed([&] {
     r = normalize_latent(packed, random({1, 16, 8}));
     EXPECT_TRUE(r);
+    // Packing the inputs or packing the result gives the same values.
+    Tensor big_term = random({1, 4, 16, 16});
+    auto planar = normalize_latent(big, big_term);
+    ASSERT_TRUE(planar);
+    auto from_packed = normalize_latent(pack(big), pack(big_term));
+    expect_close(elems(from_packed), pack(*planar).to_vector<double>());
     EXPECT_FALSE(normalize_latent(packed, random({1, 16, 6})));
     EXPECT_FALSE(normalize_latent(big, random({1, 4, 8, 8})));
     // The shapes agree, so the f32 type is what gets refused.
@@ -119,6 +151,22 @@
   // The zero reference would make the coefficient 0 / 0; the target has to come back exactly, not
   // as NaN.
   EXPECT_EQ(elems(r), noise.to_vector<double>());
+
+  // Packed, a channel is one element of each token. Channel 0 has the coefficient 4 / 2, so (3, 1)
+  // loses (2, 2); channel 1 has a zero reference and keeps (5, 7).
+  Tensor token_ref = values({1, 0, 1, 0}, {1, 2, 2});
+  Tensor token_target = values({3, 5, 1, 7}, {1, 2, 2});
+  printed([&] { r = channel_statistics(token_ref, token_target); });
+  expect_close(elems(r), {1, 5, -1, 7});
+  // Packing the inputs or packing the result gives the same values.
+  Result<Tensor> from_packed;
+  printed([&] {
+    r = channel_statistics(ref, noise);
+    from_packed = channel_statistics(pack(ref), pack(noise));
+  });
+  ASSERT_TRUE(r);
+  expect_close(elems(from_packed), pack(*r).to_vector<double>());
+
   printed([&] {
     // The target sets the channel count: two reference channels cannot serve four, while six can,
     // and the output keeps the target's shape.
@@ -126,6 +174,11 @@
     auto fewer = channel_statistics(random({1, 6, 8, 8}), random({1, 4, 8, 8}));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->shape(), (tensor::Dims{1, 4, 8, 8}));
+    // The same rule on the last axis of packed latents.
+    EXPECT_FALSE(channel_statistics(random({1, 64, 2}), random({1, 64, 4})));
+    auto packed_fewer = channel_statistics(random({1, 64, 6}), random({1, 64, 4}));
+    ASSERT_TRUE(packed_fewer);
+    EXPECT_EQ(packed_fewer->shape(), (tensor::Dims{1, 64, 4}));
   });
 }
 
